The RMS level that the soundtrack tests measure comes out too low when the measured stretch includes the module's last block and the music ends partway through it. A check that the music has died away can then pass too easily. The level should reflect only the samples that were rendered, and a test should pin this down.

RmsDb adds up the squared samples of the blocks that start in the requested window and divides by a sample count. That count grows by 2 * kBlockFrames for each block, whether or not the block is full. A module rarely ends exactly on a block boundary, so the last block usually holds fewer frames. Its missing frames are then averaged in as if they were silence, and the result is lower than the real level. This matters most for an upper bound on the level near the end, because the error works in the check's favour.

Blocks are filled contiguously from frame 0, so only the last one can be short, and its length follows from p.frames. I take p.frames minus the block's first frame and cap it at kBlockFrames. Storing a sample count in each block would also work, but it would duplicate what p.frames already says and would have to be maintained in the rendering loop. Dropping the short block from the window would be worse, since it would ignore real sound at the very end. PeakDb takes a maximum and divides by no count, so it does not have this problem.

For example, take a constant magnitude of 16384, one full block and a second block that is one fifth full. The true level is about -6.02 dB everywhere. Today the second block alone reads about -13.01 dB, because its energy is divided by five times too many samples, and both blocks together read about -8.24 dB. With the real count, all three windows read -6.02 dB.

A window without the short block keeps its current value, and a window with it can only read higher. Lower bounds on the level therefore cannot start failing. An upper bound over half a second spans about ten blocks, so its reading rises by roughly half a decibel at most, which the soundtrack's fade probably leaves room for. The new test builds the Played record by hand, so it needs neither data.pak nor the player, and it checks the full block, the short block and the two together.

@@ -74,7 +74,8 @@
         double t = (double)b * kBlockFrames / MusicSampleRate;
         if (t < from || t >= to) continue;
         squares += p.blocks[b].squares;
-        samples += 2 * kBlockFrames;
+        int64_t frames = p.frames - (int64_t)b * kBlockFrames;  // fewer than a block at the music's end
+        samples += 2 * (frames < kBlockFrames ? frames : kBlockFrames);
     }
     if (samples == 0 || squares == 0) return -200.0;
     return 20.0 * std::log10(std::sqrt(squares / samples) / 32768.0);
@@ -86,6 +87,22 @@
         if (t >= from && t < to && p.blocks[b].peak > peak) peak = p.blocks[b].peak;
     }
     return peak == 0 ? -200.0 : 20.0 * std::log10(peak / 32768.0);
+}
+
+// Music seldom ends on the edge of a block (1/20 s): the short last block
+// counts with the samples it has, not as if silence filled it up.
+TEST(MusicLevel, AShortLastBlockCountsOnlyItsOwnSamples) {
+    const int shortFrames = kBlockFrames / 5;
+    const double square = 16384.0 * 16384.0;  // half of full scale throughout
+    const double level = 20.0 * std::log10(0.5);
+    Played p;
+    p.frames = kBlockFrames + shortFrames;
+    p.blocks.resize(2);
+    p.blocks[0].squares = square * 2 * kBlockFrames;
+    p.blocks[1].squares = square * 2 * shortFrames;
+    EXPECT_NEAR(RmsDb(p, 0.0, 0.04), level, 1e-6);  // the full block
+    EXPECT_NEAR(RmsDb(p, 0.04, 0.1), level, 1e-6);  // the short one
+    EXPECT_NEAR(RmsDb(p, 0.0, 0.1), level, 1e-6);   // both
 }
 
 class Soundtrack : public testing::Test {
